Undoing the PNG row filters only builds where the compiler targets 64-bit x86, because the code that does it is written directly against SSE2. A build for 64-bit ARM stops at the missing header, and PNG reading goes with it. Please make the unfiltering build and work on 64-bit ARM, using that processor's vector instructions, and on other targets without needing any vector instructions. Unfiltered rows must come out byte for byte the same everywhere, the x86-64 build should keep the instructions it relies on today, and callers should not have to change anything.

The file includes `emmintrin.h` unconditionally and uses `__m128i` as its working type from the pixel loaders down to the row loops. On an ARM compiler that header does not exist, so the build ends before any unfiltering code is looked at. On 32-bit x86 the header exists, but `load_pixel` and `store_pixel` rely on `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64`, which are only offered for 64-bit targets. In effect, the code supports x86-64 and nothing else.

That matters beyond this one translation unit. `png_read.cpp` calls `unfilter_rows` and the optimiser's `read.cpp` calls `unfilter_row`, so neither can be linked on a target where this file fails. Whether other parts of the library also assume x86 still has to be checked, but this file is an obstacle by itself.

The algorithm is not tied to SSE2. A pixel's bytes are spread into 16-bit lanes, the predictor is computed on all lanes at once, and the result is packed back. What `unfiltered` needs is a short list of operations: a bytewise add, a 16-bit add and subtract, a mean, an absolute value, a greater-than mask, an OR of two masks, and a selection by mask. Every target I care about can supply these.

I therefore put those operations behind a type called `Lanes` and a set of small functions, and write `unfiltered`, `unfilter_one` and `unfilter_two` once in terms of them. Each target supplies its own `Lanes` and its own bodies for the functions. The filter rules, and the order in which `unfilter_two` interleaves its two rows, stay in one place, so they cannot drift apart between processors.

The obvious alternative is a second copy of the predictors and row loops written in NEON. The Paeth branch argues against it: its tie-breaking is encoded in which comparisons are strict and which value each mask selects, and two copies of that are easy to get subtly out of step. Another option is to send every target other than x86-64 through the byte-at-a-time rules. That would be correct, but it would give up on 64-bit ARM the register-wide work that the opening comment describes as the design.

For the remaining targets I make `Lanes` a struct of eight `std::int16_t` and write the operations as fixed loops over it. This costs something: a one-byte pixel still goes through eight lanes of arithmetic to produce one useful byte, unless the compiler turns the loops into vector code. I accept that, because the alternative is preprocessor guards around the row loops and their dispatch. Those targets do not build today, so none of them gets slower, and the same control flow runs everywhere.

On x86-64 I want the computation left as it is. `widen` takes the 64-bit number from `load_bytes` and does the move and the unpack, while `narrow` does the pack and the move back. The present selection is an XOR, an AND and another XOR, and `choose` keeps exactly that form, with the value for a clear mask as its last argument. `mean16`, `abs16` and `greater16` are likewise the intrinsics already in use, so I expect no meaningful change in the generated code, although that is worth a look in a disassembler.

The NEON versions need a few checks. `vhaddq_s16` adds and halves without losing the carry, so for lanes of 0 to 255 it equals the shifted sum. `vqmovun_s16` narrows with unsigned saturation, as `_mm_packus_epi16` does. NEON comparisons return unsigned masks, so `greater16` reinterprets them as signed lanes and `choose` reinterprets them back for `vbslq_s16`. Those reinterpretations cost no instructions.

A Paeth lane shows that the rules agree. Take left 10, above 20, upper left 15 and a filtered byte of 250. The present lines get `bc` = 5 and `ac` = -5, hence `pa` = 5, `pb` = 5 and `pc` = 0. `not_a` is set because 5 is greater than 0, and `b_or_c` picks `xc` for the same reason, so the lane ends as 250 + 15 modulo 256, which is 9. With the new functions, `greater16` gives the same masks, `choose` picks the same operands, and the array form of `add8` masks 265 down to 9 as well.

The average filter exercises the other reason for wide lanes. With left 255, above 254 and a filtered byte of 10, the sum is 509 and its half is 254, and adding 10 gives 264, which is 8 modulo 256. An eight-bit sum would have lost the carry. The present shift of a 16-bit sum gets 8, and so do `vhaddq_s16` and the plain integer `(x + y) >> 1`, each followed by `add8`.

The range of the lanes also matters for the array version. Pixel lanes stay between 0 and 255, because `add8` wraps within the byte, and the largest intermediate in the Paeth branch is the absolute value of `ac` plus `bc`, at most 510. That fits easily in `std::int16_t`. Since finished lanes never exceed 255, the array version of `narrow` can simply take the low byte, and no saturation is needed.

The up filter is separate, because it adds whole blocks of sixteen bytes without widening. I give each target an `add_block` that does one such block, and `unfilter_up` keeps its bound of `i + 16 <= len` and its bytewise tail. A row of 20 bytes therefore still takes one block and then four single bytes. The loads and stores stay unaligned on x86-64, while NEON's `vld1q_u8` and `vst1q_u8` accept any byte address.

For choosing the target, I test `__x86_64__` or `_M_X64` for the SSE2 version, because every 64-bit x86 processor has SSE2. I require both `__aarch64__` and `__ARM_NEON` for the NEON one, so an ARM build with vector registers disabled falls through to the arrays. 32-bit x86 goes there too, which avoids the missing 64-bit moves. The signatures of `unfilter_row` and `unfilter_rows` do not change, and neither does the header's contract.

The existing tests call both public functions with various filter types, row lengths and pixel sizes, so running the same tests on each kind of target is the main check. The cases worth pinning down are Paeth ties, where left must win over above and above over upper left, averages whose sum passes 255, and up rows whose length is not a multiple of sixteen. Comparing against a byte-at-a-time reference built on `png_bytes::paeth` would catch a swapped argument to `choose`, which is the mistake I would most expect in a new set of operations.

@@ -1,11 +1,17 @@
 // Sub, average and Paeth depend on the pixel to the left, so a row is worked
 // one pixel at a time, with the pixel's bytes side by side in one register
-// (16 bits a byte, so the predictors' sums do not overflow).
+// (16 bits a byte, so the predictors' sums do not overflow). The register is
+// SSE2's on x86-64 and NEON's on 64-bit ARM; elsewhere an array of plain
+// integers stands in for it, with the same results.
 #include "thelib/image/png_unfilter.h"
 
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "thelib/image/png_bytes.h"
 
@@ -51,27 +57,105 @@
     if constexpr (N == 8) std::memcpy(p, &v, 8);
 }
 
-template <std::size_t N>
-__m128i load_pixel(const std::uint8_t* p) {
-    return _mm_cvtsi64_si128(static_cast<long long>(load_bytes<N>(p)));
-}
-
-template <std::size_t N>
-void store_pixel(std::uint8_t* p, __m128i v) {
-    store_bytes<N>(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)));
-}
-
-__m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-
-__m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// What the filters need of a target: Lanes, eight signed 16-bit numbers, and
+// the operations on them. widen spreads a number's bytes over the lanes and
+// narrow gathers them again; add8 adds modulo 256 lanes that hold bytes;
+// greater16 gives all ones where a > b, and choose takes `yes` there and `no`
+// where the mask is zero. add_block adds 16 bytes of prev to row.
+#if defined(__x86_64__) || defined(_M_X64)
+
+using Lanes = __m128i;
+
+Lanes zeros() { return _mm_setzero_si128(); }
+Lanes widen(std::uint64_t v) { return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), zeros()); }
+std::uint64_t narrow(Lanes v) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v))); }
+Lanes add8(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+Lanes add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes mean16(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+Lanes abs16(Lanes v) { return _mm_max_epi16(v, _mm_sub_epi16(zeros(), v)); }
+Lanes greater16(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes choose(Lanes mask, Lanes yes, Lanes no) {
+    return _mm_xor_si128(no, _mm_and_si128(_mm_xor_si128(no, yes), mask));
+}
+void add_block(std::uint8_t* row, const std::uint8_t* prev) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi8(x, b));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = int16x8_t;
+
+Lanes zeros() { return vdupq_n_s16(0); }
+Lanes widen(std::uint64_t v) { return vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(v))); }
+std::uint64_t narrow(Lanes v) { return vget_lane_u64(vreinterpret_u64_u8(vqmovun_s16(v)), 0); }
+Lanes add8(Lanes a, Lanes b) {
+    return vreinterpretq_s16_u8(vaddq_u8(vreinterpretq_u8_s16(a), vreinterpretq_u8_s16(b)));
+}
+Lanes add16(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes sub16(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+Lanes mean16(Lanes a, Lanes b) { return vhaddq_s16(a, b); }
+Lanes abs16(Lanes v) { return vabsq_s16(v); }
+Lanes greater16(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+Lanes either(Lanes a, Lanes b) { return vorrq_s16(a, b); }
+Lanes choose(Lanes mask, Lanes yes, Lanes no) { return vbslq_s16(vreinterpretq_u16_s16(mask), yes, no); }
+void add_block(std::uint8_t* row, const std::uint8_t* prev) {
+    vst1q_u8(row, vaddq_u8(vld1q_u8(row), vld1q_u8(prev)));
+}
+
+#else
+
+struct Lanes {
+    std::int16_t at[8];
+};
+
+// f of each lane of a and the same lane of b.
+template <class F>
+Lanes each(Lanes a, Lanes b, F f) {
+    for (int k = 0; k < 8; ++k) a.at[k] = static_cast<std::int16_t>(f(a.at[k], b.at[k]));
+    return a;
+}
+
+Lanes zeros() { return {}; }
+Lanes widen(std::uint64_t v) {
+    Lanes lanes = {};
+    for (int k = 0; k < 8; ++k) lanes.at[k] = static_cast<std::int16_t>((v >> (8 * k)) & 0xff);
+    return lanes;
+}
+std::uint64_t narrow(Lanes v) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < 8; ++k) bytes |= std::uint64_t{static_cast<std::uint8_t>(v.at[k])} << (8 * k);
+    return bytes;
+}
+Lanes add8(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return (x + y) & 0xff; }); }
+Lanes add16(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return x + y; }); }
+Lanes sub16(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return x - y; }); }
+Lanes mean16(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return (x + y) >> 1; }); }
+Lanes abs16(Lanes v) { return each(v, v, [](int x, int) { return x < 0 ? -x : x; }); }
+Lanes greater16(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return x > y ? -1 : 0; }); }
+Lanes either(Lanes a, Lanes b) { return each(a, b, [](int x, int y) { return x | y; }); }
+Lanes choose(Lanes mask, Lanes yes, Lanes no) {
+    for (int k = 0; k < 8; ++k) no.at[k] = mask.at[k] ? yes.at[k] : no.at[k];
+    return no;
+}
+void add_block(std::uint8_t* row, const std::uint8_t* prev) {
+    for (int k = 0; k < 16; ++k) row[k] = static_cast<std::uint8_t>(row[k] + prev[k]);
+}
+
+#endif
+
+template <std::size_t N>
+Lanes load_pixel(const std::uint8_t* p) { return widen(load_bytes<N>(p)); }
+
+template <std::size_t N>
+void store_pixel(std::uint8_t* p, Lanes v) { store_bytes<N>(p, narrow(v)); }
 
 void unfilter_up(std::uint8_t* row, const std::uint8_t* prev, std::size_t len) {
     std::size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-    }
+    for (; i + 16 <= len; i += 16) add_block(row + i, prev + i);
     for (; i < len; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
@@ -79,18 +163,18 @@
 // (c) neighbours and its filtered bytes x; 16 bits a byte, the high bytes
 // zero. Byte-wise additions keep the sums modulo 256 and the high bytes zero.
 template <unsigned T>
-[[gnu::always_inline]] inline __m128i unfiltered(__m128i a, __m128i b, __m128i c, __m128i x) {
-    if constexpr (T == 1) return _mm_add_epi8(x, a);
-    if constexpr (T == 3) return _mm_add_epi8(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+[[gnu::always_inline]] inline Lanes unfiltered(Lanes a, Lanes b, Lanes c, Lanes x) {
+    if constexpr (T == 1) return add8(x, a);
+    if constexpr (T == 3) return add8(x, mean16(a, b));
     if constexpr (T == 4) {
         // What does not depend on the left pixel is ready before it.
-        const __m128i bc = _mm_sub_epi16(b, c), pa = abs16(bc);
-        const __m128i xb = _mm_add_epi8(x, b), xc = _mm_add_epi8(x, c), xa = _mm_add_epi8(x, a);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pb = abs16(ac), pc = abs16(_mm_add_epi16(ac, bc));
-        const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        const __m128i b_or_c = _mm_xor_si128(xb, _mm_and_si128(_mm_xor_si128(xb, xc), _mm_cmpgt_epi16(pb, pc)));
-        return _mm_xor_si128(xa, _mm_and_si128(_mm_xor_si128(xa, b_or_c), not_a));
+        const Lanes bc = sub16(b, c), pa = abs16(bc);
+        const Lanes xb = add8(x, b), xc = add8(x, c), xa = add8(x, a);
+        const Lanes ac = sub16(a, c);
+        const Lanes pb = abs16(ac), pc = abs16(add16(ac, bc));
+        const Lanes not_a = either(greater16(pa, pb), greater16(pa, pc));
+        const Lanes b_or_c = choose(greater16(pb, pc), xc, xb);
+        return choose(not_a, b_or_c, xa);
     }
 }
 
@@ -99,13 +183,13 @@
 // done: a trailing part of a pixel is left to the caller.
 template <std::size_t N, unsigned T>
 std::size_t unfilter_one(std::uint8_t* row, const std::uint8_t* prev, std::size_t len) {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    Lanes a = zeros(), c = zeros();
     std::size_t i = 0;
     for (; i + N <= len; i += N) {
-        const __m128i b = T == 1 ? c : widen(load_pixel<N>(prev + i));
-        a = unfiltered<T>(a, b, c, widen(load_pixel<N>(row + i)));
+        const Lanes b = T == 1 ? c : load_pixel<N>(prev + i);
+        a = unfiltered<T>(a, b, c, load_pixel<N>(row + i));
         c = b;
-        store_pixel<N>(row + i, _mm_packus_epi16(a, a));
+        store_pixel<N>(row + i, a);
     }
     return i;
 }
@@ -116,22 +200,22 @@
 // row's pixels just made. Both rows hold whole pixels only.
 template <std::size_t N, unsigned T0, unsigned T1>
 void unfilter_two(std::uint8_t* row0, const std::uint8_t* prev0, std::uint8_t* row1, std::size_t len) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a0 = zero, c0 = zero, a1 = zero, c1 = zero;
+    const Lanes zero = zeros();
+    Lanes a0 = zero, c0 = zero, a1 = zero, c1 = zero;
     auto first = [&](std::size_t i) {
-        const __m128i b0 = T0 == 1 ? zero : widen(load_pixel<N>(prev0 + i));
-        a0 = unfiltered<T0>(a0, b0, c0, widen(load_pixel<N>(row0 + i)));
+        const Lanes b0 = T0 == 1 ? zero : load_pixel<N>(prev0 + i);
+        a0 = unfiltered<T0>(a0, b0, c0, load_pixel<N>(row0 + i));
         c0 = b0;
-        store_pixel<N>(row0 + i, _mm_packus_epi16(a0, a0));
+        store_pixel<N>(row0 + i, a0);
     };
-    auto second = [&](std::size_t i, __m128i b1) {
-        a1 = unfiltered<T1>(a1, b1, c1, widen(load_pixel<N>(row1 + i)));
+    auto second = [&](std::size_t i, Lanes b1) {
+        a1 = unfiltered<T1>(a1, b1, c1, load_pixel<N>(row1 + i));
         c1 = b1;
-        store_pixel<N>(row1 + i, _mm_packus_epi16(a1, a1));
+        store_pixel<N>(row1 + i, a1);
     };
     first(0);
     for (std::size_t i = N; i < len; i += N) {
-        const __m128i above = a0;
+        const Lanes above = a0;
         first(i);
         second(i - N, above);
     }
